The due-date tests for voucher printing prove less than they claim. The provider's voucher they print is neither unpaid nor overdue, so it would need no payment stub whoever the counterparty was. An annulled voucher is promised in a comment but never tried. The stand-in report module and dialog also ignore the keys they receive, so a print that asks about the wrong voucher goes unnoticed. Each exemption should be shown on an otherwise overdue client voucher, wrong keys should make tests fail, and missing vouchers, outdated rates and printing by book should be covered too.

The rule under test is narrow. `CheckCbteVencVEP` answers 0 when there is nothing to do, -1 when the voucher cannot print, and the stub's key when the clerk registers one for an overdue client voucher. `PrintCbte` uses that answer when the definition has its own report. A good test of such a rule starts from a voucher that does need a stub and removes one condition at a time. The present tests do not do that, and this is the main weakness.

The provider case shows it clearly. It sets `Found` to true and `BzoID` to 2 and leaves the rest of `TCbteVencState` at its defaults: `Saldo` is zero, `HasFecVenc` is false. The expected call is "report 115 10 34 0", and it arrives. But a client's voucher with the same balance and no due date should give the same 0. If the counterparty condition disappeared from the check, this case would probably still pass.

The annulled case is a plainer gap. The comment says that annulled or paid vouchers and other counterparties need no stub, yet the lines below it only clear `Saldo` and then `Found`. `Anulado` is never set there, so the comment promises a check that does not exist. A voucher without a due date and one due tomorrow are not tried either, although both belong to the same rule.

The second weakness is in `FakeReports`. `GetCbteDefId`, `GetCbteDefRepSysId`, `GetCbteImprFiscalId`, `GetCbteVencState` and `IsTasasActualizadas` leave their key parameters unnamed and return the same member whatever they are asked. Suppose the print passed the book's key 3 to `GetCbteVencState` instead of the voucher's key 10. Today the fake hands back `state` all the same, and every expectation holds. `answerDialog` also drops its first parameter, so a dialog opened for another voucher would look correct.

I want the fake to behave like a small server that knows one voucher, one definition and one book. With `cbteId` at 10, a request about 10 gets `state`, and a request about 3 gets a default `TCbteVencState`, whose `Found` is false. The mistaken print would then get -1 from the check and print nothing, and the stub test would fail. The definition and the book work the same way, with -1 as the answer for an unknown key, which the interface already uses to mean that a definition has no report.

The alternative is to put an `EXPECT_EQ` on the key inside each fake method, or to record every query in a list and compare it. A recorded list would fix how many questions the print asks and in what order. That is an implementation detail, and a harmless reordering would break the tests. Answering by key checks only what matters: that the outcome is built from the right voucher. For the dialog a recorded `cbteId` is enough, because there the key is the thing handed over and no answer depends on it.

The book key needs one adjustment. The first test runs its cases with books 3, 7 and 0, and the fiscal answer has to belong to the book being printed. Setting `reports.talId` from the case before each print does that. Book 7 then answers with its `imprFiscalId` of 1 only when the print asks about 7, so the fiscal message now depends on the right key as well. The expected calls and messages of that table stay as they are.

For the exemptions I prefer a table of small changes to a run of copied blocks. Each row starts from `clientVoucherDue(-3)`, which gives a client voucher with a balance of 100 due three days ago, and then alters one field. For the provider row, `BzoID` becomes 2 while `Saldo` remains 100 and the due date remains in the past. The expected answer is still 0 and the call is still "report 115 10 34 0", but now only the counterparty can explain it. If that condition were lost, the dialog would open, the stub's key 9 would come back, and three expectations would fail.

Since the rows share one fixture, no row may inherit the previous row's change. `clientVoucherDue` currently assigns some of the fields and does not touch `Anulado` or `TasaIntVar`, so the annulled row would leak into the ones after it. Resetting `reports.state` at the top of the helper solves this, and it does no harm to the variable-rate test, which sets `TasaIntVar` after the helper has run. The dialog record is reset in each row too, so a failure is reported against the row that causes it.

The two date rows sit at the boundary. Adding three days to the overdue date gives today, and adding four gives tomorrow. The due-today answer of 0 is already expected in the variable-rate test, but only with a variable rate whose update is done, so stating it for an ordinary voucher is worthwhile. I do not add a case due yesterday. The three-day case already stands for the overdue side, and I would first have to check whether non-working days affect the date.

Every row prints with a definition key of 0, as the present provider case does. The definition then has to come from `GetCbteDefId`, which returns 34, and 34 is the only key for which the fake returns report 115. This keeps the existing check that a missing definition is looked up, and extends it to every exemption. The stub test keeps passing 34 explicitly, so both ways of naming the definition remain covered, and its declined stub still expects no call and an answer of -1.

The not-found voucher deserves its own test. At present it is checked only through `CheckCbteVencVEP`, after the balance has already been cleared. I start from the overdue state and set `Found` to false, so the remaining fields would invite a stub if anyone read them. The answer should be -1, no dialog should open, and `PrintCbte` should make no call. I leave message boxes out of the expectation, because the header does not say whether the clerk is told anything.

Printing by book is the other side of the rule. The book cases of the first test run with the default state, where `Found` is false, and they print all the same, so that path evidently does not depend on the due-date answer. An overdue client voucher whose definition has no report should therefore give "book 10 0" and open no dialog. Writing that down protects it from someone moving the check to the front of `PrintCbte` and asking clerks for stubs they do not need today.

The variable-rate test stops at the check itself, so I carry it through to the print. With `ratesUpdated` false and a definition that has a report, `PrintCbte` should let the exception out and print nothing; I expect it to do so because a refusal in this program is an exception whose text the application shows. Clearing `TasaIntVar` while the rates remain outdated should then give 0 and a printed report, which shows that the refusal depends on the variable rate and not on the outdated rates alone. The exact message is already pinned by the existing catch block, so I do not repeat it.

@@ -26,13 +26,20 @@
     {
         calls.append(u"retentions %1 %2"_qs.arg(CbteId).arg(Ask));
     }
-    int GetCbteDefId(int) override { return cbteDefId; }
-    int GetCbteDefRepSysId(int) override { return repSysId; }
-    int GetCbteImprFiscalId(int) override { return imprFiscalId; }
-    TCbteVencState GetCbteVencState(int) override { return state; }
-    bool IsTasasActualizadas(int, TDateTime) override { return ratesUpdated; }
+    // It knows one voucher, one definition and one book: a question with
+    // another key finds nothing.
+    int GetCbteDefId(int CbteId) override { return CbteId == cbteId ? cbteDefId : -1; }
+    int GetCbteDefRepSysId(int CbteDefId) override { return CbteDefId == cbteDefId ? repSysId : -1; }
+    int GetCbteImprFiscalId(int TalId) override { return TalId == talId ? imprFiscalId : -1; }
+    TCbteVencState GetCbteVencState(int CbteId) override
+    {
+        return CbteId == cbteId ? state : TCbteVencState();
+    }
+    bool IsTasasActualizadas(int CbteId, TDateTime) override { return CbteId == cbteId && ratesUpdated; }
 
     QStringList calls;
+    int cbteId = 10;
+    int talId = 3;
     int cbteDefId = 1;
     int repSysId = -1;
     int imprFiscalId = -1;
@@ -45,12 +52,14 @@
     bool shown = false;
     TDateTime due;
     bool accept = true;
+    int cbteId = 0;
 };
 DialogAnswer dialogAnswer;
 
-int answerDialog(int, TDateTime FecVenc, bool& Accepted)
+int answerDialog(int CbteId, TDateTime FecVenc, bool& Accepted)
 {
     dialogAnswer.shown = true;
+    dialogAnswer.cbteId = CbteId;
     dialogAnswer.due = FecVenc;
     Accepted = dialogAnswer.accept;
     return Accepted ? 9 : -1;
@@ -72,9 +81,16 @@
         SetReportServices(m_savedReports);
         SessionFixture::TearDown();
     }
+    // The voucher's definition prints with a report of its own.
+    void definitionWithReport()
+    {
+        reports.repSysId = 115;
+        reports.cbteDefId = 34;
+    }
     // An unpaid client voucher due Days from today.
     void clientVoucherDue(int days)
     {
+        reports.state = TCbteVencState();
         reports.state.Found = true;
         reports.state.BzoID = 1;
         reports.state.Saldo = Currency::fromInt(100);
@@ -110,6 +126,7 @@
         SCOPED_TRACE(c.talId);
         reports.calls.clear();
         boxes.boxes.clear();
+        reports.talId = c.talId;
         reports.imprFiscalId = c.imprFiscalId;
         PrintCbte(10, c.talId, c.cbteDefId);
         EXPECT_EQ(reports.calls, c.calls);
@@ -129,18 +146,11 @@
 // gives an overdue client voucher; declining the stub prints nothing.
 TEST_F(CbtePrintTest, AnOverdueClientVoucherPrintsWithItsPaymentStub)
 {
-    reports.repSysId = 115;
-    reports.cbteDefId = 34;
-    reports.state.Found = true;
-    reports.state.BzoID = 2; // a provider's voucher
-    PrintCbte(10, 3, 0);
-    EXPECT_EQ(reports.calls, QStringList{u"report 115 10 34 0"_qs});
-    EXPECT_FALSE(dialogAnswer.shown);
-
+    definitionWithReport();
     clientVoucherDue(-3);
-    reports.calls.clear();
     PrintCbte(10, 3, 34);
     EXPECT_TRUE(dialogAnswer.shown);
+    EXPECT_EQ(dialogAnswer.cbteId, 10);
     EXPECT_EQ(dialogAnswer.due, reports.state.FecVenc);
     EXPECT_EQ(reports.calls, QStringList{u"report 115 10 34 9"_qs});
 
@@ -149,12 +159,58 @@
     PrintCbte(10, 3, 34);
     EXPECT_TRUE(reports.calls.isEmpty());
     EXPECT_EQ(CheckCbteVencVEP(10), -1);
-
-    // Annulled or paid vouchers and other counterparties need no stub.
-    reports.state.Saldo = Currency();
-    EXPECT_EQ(CheckCbteVencVEP(10), 0);
+}
+
+// Each case is an overdue client voucher but for one thing, which alone
+// makes it print without a stub; its definition comes from the server.
+TEST_F(CbtePrintTest, AVoucherThatIsNoOverdueClientDebtNeedsNoStub)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(TCbteVencState& state);
+    } cases[] = {
+        {"a provider's", [](TCbteVencState& state) { state.BzoID = 2; }},
+        {"paid", [](TCbteVencState& state) { state.Saldo = Currency(); }},
+        {"annulled", [](TCbteVencState& state) { state.Anulado = true; }},
+        {"without a due date", [](TCbteVencState& state) { state.HasFecVenc = false; }},
+        {"due today", [](TCbteVencState& state) { state.FecVenc = state.FecVenc.addDays(3); }},
+        {"due tomorrow", [](TCbteVencState& state) { state.FecVenc = state.FecVenc.addDays(4); }},
+    };
+    definitionWithReport();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clientVoucherDue(-3);
+        c.change(reports.state);
+        reports.calls.clear();
+        dialogAnswer = DialogAnswer();
+        EXPECT_EQ(CheckCbteVencVEP(10), 0);
+        PrintCbte(10, 3, 0);
+        EXPECT_EQ(reports.calls, QStringList{u"report 115 10 34 0"_qs});
+        EXPECT_FALSE(dialogAnswer.shown);
+    }
+}
+
+// A voucher the server does not find has no report to print and no stub to ask for.
+TEST_F(CbtePrintTest, AVoucherNotFoundPrintsNothing)
+{
+    definitionWithReport();
+    clientVoucherDue(-3);
     reports.state.Found = false;
     EXPECT_EQ(CheckCbteVencVEP(10), -1);
+    PrintCbte(10, 3, 34);
+    EXPECT_TRUE(reports.calls.isEmpty());
+    EXPECT_FALSE(dialogAnswer.shown);
+}
+
+// The stub belongs to the definition's report: by its book an overdue
+// voucher prints without one.
+TEST_F(CbtePrintTest, AnOverdueVoucherPrintsByItsBookWithoutAStub)
+{
+    clientVoucherDue(-3);
+    PrintCbte(10, 3, 1);
+    EXPECT_EQ(reports.calls, QStringList{u"book 10 0"_qs});
+    EXPECT_FALSE(dialogAnswer.shown);
 }
 
 // A voucher with a variable rate due today needs the period's rates updated.
@@ -170,6 +226,16 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.message(), u"No se ha efectuado el proceso de actualización de tasas en el periodo."_qs);
     }
+    // The refusal reaches whoever prints, and nothing comes out.
+    definitionWithReport();
+    EXPECT_THROW(PrintCbte(10, 3, 34), Exception);
+    EXPECT_TRUE(reports.calls.isEmpty());
+
+    // A fixed rate has nothing to update.
+    reports.state.TasaIntVar = false;
+    EXPECT_EQ(CheckCbteVencVEP(10), 0);
+    PrintCbte(10, 3, 34);
+    EXPECT_EQ(reports.calls, QStringList{u"report 115 10 34 0"_qs});
     EXPECT_FALSE(dialogAnswer.shown);
 }
 
